The sort-order tests cover modes 0 and 1 well, but any other mode rests on two one-way comparator checks, and neither touches outfit times. At block level, the test comparing modes has no block whose order falls back to the nicks. Please cover mode 2 as thoroughly as modes 0 and 1, for the comparator in both argument orders and for a block's ordering, duplicates and re-sorting. Also check that an update in mode 1 moves a tag that gains or loses clan leadership. The order-rules test's name should stop implying two modes.

The order of a sorted block has rules that every mode shares, then a rule that depends on the mode, then the nicks. The table in `OrderRulesInBothModes` states an expected answer for mode 0 and for mode 1 in each row, and the loop checks each answer with the arguments both ways round. Any other mode is meant to skip the mode-dependent rule, so the nicks decide right after the shared rules. That third behaviour deserves the same treatment as the other two.

What stands for it today is a pair of `EXPECT_FALSE` lines after the loop, both on `PlayerTagOrder(2)`. One shows that a moderator bit does not lift zed over abe, and the other shows the same for role 7 in clan 3. Each asks in one argument order only, so a comparator that answered false both ways would satisfy them. In a sorted container that answer means the two tags are equal, and one of them would be lost.

The outfit rule is missing from that pair altogether. Take the row with zed at outfit time 200 and abe at 100. The table expects false in mode 0 and true in mode 1. Suppose the comparator applied the outfit rule in every mode except 0. Then `PlayerTagOrder(2)(a, b)` would return true for this row, and neither of the two mode 2 checks would notice. With a mode 2 expectation of false on the row, that mistake fails at once, under the row's own trace text.

I therefore give the table a third expectation, `aFirstInMode2`, and let the loop check it in both directions like the others. The values follow from the existing rows. Where a shared rule or the nick puts the first tag ahead, the answer is true in all three modes. Where only the moderator, leader or outfit rule does so, mode 2 answers false, because the nick speaks for abe in those rows.

A shorter way would be to compute the mode 2 answer in the loop as the conjunction of the two existing columns, since no row is lifted by both mode rules at once. I decide against it. It would hold only by accident of the present rows, and a reader would have to work out why. A written value per row keeps the table a plain statement of the rules.

With the column in place, the two separate checks belong in the table. The moderator one is already the row "mode 0: moderators first" with the same two tags. The leader one pairs zed with an abe who has no clan, which differs from the existing leader row where abe has role 1 in clan 3, so it gets a row of its own. Both comparisons are still made, now with the arguments swapped as well, and the leader pair is also checked in modes 0 and 1.

Two more rows pin down how the rules rank against each other. An online zed must come before an offline abe who is a moderator, in every mode, because the shared rules are stronger than the moderator rule. In mode 1 a leader with outfit time 1 must come before a tag with outfit time 2, because the header puts the clan leader ahead of the later outfit. In modes 0 and 2 abe wins that second pair by nick.

The comparator also decides what counts as a duplicate, so the mode matters there too. The duplicate test already shows that another state makes dusk and DUSK distinct. A moderator bit on dusk should do the same in mode 0, so both inserts succeed. In mode 2 the bit is not looked at, the upper-case nicks are equal, and the second insert must return false. I check inserts only. Which of two tags survives when a mode change makes them equal is not something the header promises.

At block level, `BlocksOfDifferentModesKeepTheirOwnOrders` fills one block in mode 0 and one in mode 1 from the same three tags. Today those blocks give zed, abe, kim and kim, abe, zed. A third block in mode 2 should give abe, kim, zed, which differs from both, so a block that quietly fell back to either of the other modes would be caught. The comment that explains who is lifted needs a sentence saying that mode 2 lifts nobody.

The same test re-sorts `byModerator` from mode 0 to mode 1. I carry that on to mode 2, where the order has to change from kim, abe, zed to abe, kim, zed. This matters because the held tags must be placed again under a comparator without a mode rule, which is a different path from starting a block empty in that mode. All three tags have different nicks, so none can be dropped on the way.

For updates I want a case where only the mode 1 rule moves the tag. With abe and zed both online and zed in role 1, the order is abe, zed. Updating zed to role 7 must give zed, abe, and updating him back to role 1 must restore abe, zed. `Update` is documented as removing the tag of the same nick and then inserting the new one, so both moves follow from that and the leader rule. A block that left zed in his old position would fail one of the two.

The name `OrderRulesInBothModes` becomes wrong once a third mode is in the table, so it turns into `OrderRulesInEachMode`. Anyone who selects that test by its full name has to use the new one. I keep to mode 2 as the representative of the other modes, as the present checks do. The expectations follow from the header and from the rows already there, so the comparator and the block should need no change.

@@ -56,7 +56,7 @@
   return nicks;
 }
 
-TEST(PlayerTagSortedBlock, OrderRulesInBothModes) {
+TEST(PlayerTagSortedBlock, OrderRulesInEachMode) {
   // In the rows pairing zed with abe the nick speaks for abe, so a true can come only from a
   // stronger rule.
   const struct {
@@ -65,26 +65,32 @@
     TagSpec b;
     bool aFirstInMode0;
     bool aFirstInMode1;
+    // Modes other than 0 and 1 have no fourth rule: the nicks decide right after the shared ones.
+    bool aFirstInMode2;
   } cases[] = {
-      {"online before offline", {"zed", 0}, {"abe", 4}, true, true},
-      {"online and banned before offline", {"zed", 1, 0x0001}, {"abe", 4}, true, true},
-      {"not banned before banned", {"zed", 1}, {"abe", 1, 0x0001}, true, true},
-      {"in the location first", {"zed", 0}, {"abe", 2}, true, true},
-      {"state 5 is neither offline nor in the location", {"zed", 5}, {"abe", 4}, true, true},
-      {"state 255 likewise", {"zed", 0}, {"abe", 255}, true, true},
-      {"mode 0: moderators first", {"zed", 0, 0x0008}, {"abe", 0}, true, false},
-      {"mode 0: any moderator bit", {"zed", 0, 0x0080}, {"abe", 0, 0x0040}, false, false},
-      {"mode 1: the clan leader first", {"zed", 0, 0, 3, 7}, {"abe", 0, 0, 3, 1}, false, true},
-      {"role 7 without a clan leads nothing", {"zed", 0, 0, 0, 7}, {"abe"}, false, false},
-      {"mode 1: the later outfit first", {"zed", 0, 0, 0, 0, 200}, {"abe", 0, 0, 0, 0, 100}, false, true},
-      {"outfit times compare signed", {"zed", 0, 0, 0, 0, 1}, {"abe", 0, 0, 0, 0, -5}, false, true},
-      {"one outfit only: by nick", {"zed", 0, 0, 0, 0, 200}, {"abe"}, false, false},
-      {"equal outfit times: by nick", {"zed", 0, 0, 0, 0, 7}, {"abe", 0, 0, 0, 0, 7}, false, false},
-      {"nicks in upper case", {"Crow"}, {"dusk"}, true, true},
-      {"a shorter prefix first", {"ab"}, {"abc"}, true, true},
-      {"letter case does not count", {"abd"}, {"ABE"}, true, true},
-      {"as bytes after upper case", {"Ax"}, {"_x"}, true, true},
-      {"bytes are unsigned", {"z"}, {"\xE9"}, true, true},
+      {"online before offline", {"zed", 0}, {"abe", 4}, true, true, true},
+      {"online and banned before offline", {"zed", 1, 0x0001}, {"abe", 4}, true, true, true},
+      {"online before an offline moderator", {"zed", 0}, {"abe", 4, 0x0008}, true, true, true},
+      {"not banned before banned", {"zed", 1}, {"abe", 1, 0x0001}, true, true, true},
+      {"in the location first", {"zed", 0}, {"abe", 2}, true, true, true},
+      {"state 5 is neither offline nor in the location", {"zed", 5}, {"abe", 4}, true, true, true},
+      {"state 255 likewise", {"zed", 0}, {"abe", 255}, true, true, true},
+      {"mode 0: moderators first", {"zed", 0, 0x0008}, {"abe", 0}, true, false, false},
+      {"mode 0: any moderator bit", {"zed", 0, 0x0080}, {"abe", 0, 0x0040}, false, false, false},
+      {"mode 1: the clan leader first", {"zed", 0, 0, 3, 7}, {"abe", 0, 0, 3, 1}, false, true, false},
+      {"mode 1: a leader before a clanless tag", {"zed", 0, 0, 3, 7}, {"abe"}, false, true, false},
+      {"mode 1: leader before outfit", {"zed", 0, 0, 3, 7, 1}, {"abe", 0, 0, 0, 0, 2}, false, true, false},
+      {"role 7 without a clan leads nothing", {"zed", 0, 0, 0, 7}, {"abe"}, false, false, false},
+      {"mode 1: the later outfit first", {"zed", 0, 0, 0, 0, 200}, {"abe", 0, 0, 0, 0, 100}, false, true,
+       false},
+      {"outfit times compare signed", {"zed", 0, 0, 0, 0, 1}, {"abe", 0, 0, 0, 0, -5}, false, true, false},
+      {"one outfit only: by nick", {"zed", 0, 0, 0, 0, 200}, {"abe"}, false, false, false},
+      {"equal outfit times: by nick", {"zed", 0, 0, 0, 0, 7}, {"abe", 0, 0, 0, 0, 7}, false, false, false},
+      {"nicks in upper case", {"Crow"}, {"dusk"}, true, true, true},
+      {"a shorter prefix first", {"ab"}, {"abc"}, true, true, true},
+      {"letter case does not count", {"abd"}, {"ABE"}, true, true, true},
+      {"as bytes after upper case", {"Ax"}, {"_x"}, true, true, true},
+      {"bytes are unsigned", {"z"}, {"\xE9"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -96,11 +102,9 @@
     EXPECT_EQ(PlayerTagOrder(0)(b, a), !c.aFirstInMode0);
     EXPECT_EQ(PlayerTagOrder(1)(a, b), c.aFirstInMode1);
     EXPECT_EQ(PlayerTagOrder(1)(b, a), !c.aFirstInMode1);
-  }
-  // Other modes have no fourth rule.
-  EXPECT_FALSE(PlayerTagOrder(2)(TagOf({"zed", 0, 0x0008}), TagOf({"abe"})));
-  // The leader rule is out in mode 2 as well, so the nicks decide and zed loses to abe.
-  EXPECT_FALSE(PlayerTagOrder(2)(TagOf({"zed", 0, 0, 3, 7}), TagOf({"abe"})));
+    EXPECT_EQ(PlayerTagOrder(2)(a, b), c.aFirstInMode2);
+    EXPECT_EQ(PlayerTagOrder(2)(b, a), !c.aFirstInMode2);
+  }
 }
 
 TEST(PlayerTagSortedBlock, DuskAndCrow) {
@@ -128,6 +132,15 @@
   // Another state is no duplicate.
   EXPECT_TRUE(block.Insert(TagOf({"DUSK", 4})));
   EXPECT_EQ(NicksOf(block), (std::vector<std::string>{"dusk", "DUSK"}));
+  // The mode counts too: a moderator bit tells the two apart in mode 0, and mode 2 ignores it.
+  PlayerTagSortedBlock byModerator;
+  EXPECT_TRUE(byModerator.Insert(TagOf({"dusk", 0, 0x0008})));
+  EXPECT_TRUE(byModerator.Insert(TagOf({"DUSK"})));
+  PlayerTagSortedBlock byNick;
+  byNick.SetSortMode(2);
+  EXPECT_TRUE(byNick.Insert(TagOf({"dusk", 0, 0x0008})));
+  EXPECT_FALSE(byNick.Insert(TagOf({"DUSK"})));
+  EXPECT_EQ(NicksOf(byNick), (std::vector<std::string>{"dusk"}));
 }
 
 TEST(PlayerTagSortedBlock, UpdateRemoveFindAndAt) {
@@ -167,23 +180,43 @@
   EXPECT_EQ(block.Size(), 1u);
 }
 
+TEST(PlayerTagSortedBlock, UpdateFollowsTheLeaderInMode1) {
+  PlayerTagSortedBlock block;
+  block.SetSortMode(1);
+  block.Insert(TagOf({"abe"}));
+  block.Insert(TagOf({"zed", 0, 0, 3, 1}));
+  EXPECT_EQ(NicksOf(block), (std::vector<std::string>{"abe", "zed"}));
+  // Only the role changes, so the leader rule alone moves zed to the front and back again.
+  block.Update(TagOf({"zed", 0, 0, 3, 7}));
+  EXPECT_EQ(NicksOf(block), (std::vector<std::string>{"zed", "abe"}));
+  block.Update(TagOf({"zed", 0, 0, 3, 1}));
+  EXPECT_EQ(NicksOf(block), (std::vector<std::string>{"abe", "zed"}));
+}
+
 TEST(PlayerTagSortedBlock, BlocksOfDifferentModesKeepTheirOwnOrders) {
   PlayerTagSortedBlock byModerator;
   PlayerTagSortedBlock byLeader;
   byLeader.SetSortMode(1);
+  PlayerTagSortedBlock byNick;
+  byNick.SetSortMode(2);
   // abe is plain, zed has a moderator bit and kim leads clan 3. Mode 0 lifts zed, mode 1 lifts
-  // kim, and the other two follow by nick.
+  // kim, and the other two follow by nick. Mode 2 lifts nobody.
   for (const TagSpec& spec : {TagSpec{"abe"}, TagSpec{"zed", 0, 0x0008}, TagSpec{"kim", 0, 0, 3, 7}}) {
     byModerator.Insert(TagOf(spec));
     byLeader.Insert(TagOf(spec));
+    byNick.Insert(TagOf(spec));
   }
   EXPECT_EQ(NicksOf(byModerator), (std::vector<std::string>{"zed", "abe", "kim"}));
   EXPECT_EQ(NicksOf(byLeader), (std::vector<std::string>{"kim", "abe", "zed"}));
+  EXPECT_EQ(NicksOf(byNick), (std::vector<std::string>{"abe", "kim", "zed"}));
   EXPECT_EQ(byModerator.GetSortMode(), 0);
   EXPECT_EQ(byLeader.GetSortMode(), 1);
+  EXPECT_EQ(byNick.GetSortMode(), 2);
 
   byModerator.SetSortMode(1);
   EXPECT_EQ(NicksOf(byModerator), (std::vector<std::string>{"kim", "abe", "zed"})) << "re-sorted";
+  byModerator.SetSortMode(2);
+  EXPECT_EQ(NicksOf(byModerator), (std::vector<std::string>{"abe", "kim", "zed"})) << "by nick alone";
 }
 
 // Two full tags: "dusk" (offline) and "Crow" (in combat, banned).
